The table numbering tests leave gaps where a numbering bug could hide. When they delete a column or clear cells, the nested table goes too, so no check covers its notes and list items taking lower numbers because a neighbour went. They undo a single command at a time, and merge cells after a bare list marker only across a row. Please cover removals and merges around a surviving nested table, several commands undone and redone in sequence, and bare markers merged down a column. Numbering should also be checked once the undo history is cleared.

The main test runs a table of commands, each with the numbering it must leave. The removal cases have something in common: deleting column 0 "drops its notes and the nested table's", and clearing row 1 leaves before 1, a 2, one #1 and after 3. In both, the nested table disappears together with the rest of the content of the cell that holds it.

That leaves the harder half of the behaviour unproved. When a cell before the nested table goes, the notes and list items inside the nested table have to stay registered and take lower numbers. An implementation that renumbers the main document's items and the direct cells, but forgets a document nested one level deeper, could still give the right answer whenever the nested table is the thing being dropped.

So I add removals on the other side. Deleting row 0 takes a and one away and must leave before 1, c 2, n 3, two #1, d 4, after 5. Deleting column 1 takes one and d away and must leave before 1, a 2, c 3, n 4, two #1, after 5. The list item two becomes #1 in both, because one was the only list item ahead of it. At present no check would notice if it stayed at #2.

Clearing gets the same two situations, because clearing keeps the cells and replaces their content, while deleting takes the cells themselves out. I expect the same numbers from either route. For row 0 I select from (0,1) with a column extent of -1, since the editor's cell selection is an anchor with a signed extent, so a backward selection is legitimate input and costs no additional case.

Merging has a similar gap. The column 0 case moves the cell with the nested table ahead of one. It says nothing about another cell overtaking the nested table. Merging column 1 does exactly that: d joins one in (0,1) and now comes before c, n and two. The expected result is one #1, d 3, c 4, n 5, two #2, with after still at 6. Merging row 1 is the counterpart in which reading order does not change, so it must leave the starting numbering even though d now follows a nested table inside the same cell.

The second need is undo across more than one step. The command table gives each case a fresh document and one command, so the undo list never holds more than that command's step. A record that stores a table position or a cell object can be right for the newest step and wrong once later steps have altered the grid. I want a separate test for this, because the single-command loop is built around one before and one after, and stretching it to a list of states would make every simple case harder to read.

The sequence is merge column 0, clear column 1, delete column 0. After the merge the numbering is a 2, c 3, n 4, two #1, one #2, d 5, after 6. Clearing column 1 removes one and d and brings after down to 5. Deleting column 0 then removes the merged cell with everything in it, leaving before 1 and after 2. I choose this order so that the nested table survives two commands and is dropped by the third, which means the first undo has to bring it back into a merged cell.

The test keeps the numbering and the RVF bytes of the loaded document and of each later state. Undo walks down to state 0 and redo walks back up, and each stop is compared with what was kept. I do this for two rounds, because a redo may rebuild its undo record differently from the original command, and only a second descent would reveal that. The failure message names how many commands are still done, so a broken step is easy to locate.

The existing loop also has two smaller holes. After its second undo it compares the numbering but not the bytes, so I compare the bytes with before there as well. After ClearUndo it checks that the document still saves whole, but not its numbering. Freeing cells that were merged away is precisely when an item could wrongly leave a list that the live document still uses, so the numbering belongs in that check. The comment there needs to say so too.

The bare marker test builds a table of exactly one row and selects along it. Merging downwards removes whole rows instead of whole columns, and the cells come from different row objects, so I want some of the same inputs in a column. I add a column member to Case that defaults to false. The existing cases then keep their meaning without being rewritten, and the build and the selection choose their direction from it. Looping every case over both directions would also work, but it would indent the whole body another level for little extra information.

For the column form, the cells "*a*" and "b" must merge to a #1 followed by an unnamed #2, just as they do in a row. With the current construction these two strings can only produce a 1 by 2 table. With column set they produce a 2 by 1 table, and the selection's row extent becomes 1 while its column extent becomes 0.

Two row inputs are worth adding as well. "a" followed by "*" ends the merged cell in a bare marker when the main cell has no list at all, which should give just an unnamed #1. "*a*", "*b*", "c" needs a completing empty item in two places during one merge and should give a #1, an unnamed #2, b #3 and an unnamed #4. If undo only takes back one of those two empty items, the byte comparison in the loop exposes it.

I also clear the undo history at the end of each bare marker case and compare bytes and numbering once more, for the same reason as in the main test. All of these expectations follow from the ordering and undo rules the present cases already assert, so they should pass without any change to the editor. The one assumption I would check first on a failure is that merging a full single column is accepted in the same way as merging a full single row, which is probably so.

@@ -1,6 +1,7 @@
 // Editor commands that move, drop or bring back table cells keep the footnotes and list items of the
 // cells (and of a table nested in one) in the document's numbering, in document order; undo gives back
-// the numbering and bytes from before, redo those from after; the document saves as RVF and RTF.
+// the numbering and bytes from before, redo those from after, also over several commands in a row; the
+// document saves as RVF and RTF.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,18 @@
              return e.MergeCells();
          },
          {u"before 1", u"a 2", u"c 3", u"n 4", u"two #1", u"one #2", u"d 5", u"after 6"}},
+        {"merging column 1 moves (1,1) before (1,0) and its nested table",
+         [](TRVEditor& e) {
+             e.SelectCells(2, 0, 1, 1, 0);
+             return e.MergeCells();
+         },
+         {u"before 1", u"a 2", u"one #1", u"d 3", u"c 4", u"n 5", u"two #2", u"after 6"}},
+        {"merging row 1 keeps (1,1) after the nested table",
+         [](TRVEditor& e) {
+             e.SelectCells(2, 1, 0, 0, 1);
+             return e.MergeCells();
+         },
+         start},
         {"merging all four cells keeps reading order", [](TRVEditor& e) {
              e.SelectCells(2, 0, 0, 1, 1);
              return e.MergeCells();
@@ -58,12 +71,30 @@
         {"deleting column 0 drops its notes and the nested table's",
          [](TRVEditor& e) { return e.EditCell(2, 0, 0) && e.DeleteCols(); },
          {u"before 1", u"one #1", u"d 2", u"after 3"}},
+        {"deleting row 0 gives the nested table's notes and list items lower numbers",
+         [](TRVEditor& e) { return e.EditCell(2, 0, 1) && e.DeleteRows(); },
+         {u"before 1", u"c 2", u"n 3", u"two #1", u"d 4", u"after 5"}},
+        {"deleting column 1 gives the nested table's list item a lower number",
+         [](TRVEditor& e) { return e.EditCell(2, 1, 1) && e.DeleteCols(); },
+         {u"before 1", u"a 2", u"c 3", u"n 4", u"two #1", u"after 5"}},
         {"clearing row 1 drops its notes and the nested table's",
          [](TRVEditor& e) {
              e.SelectCells(2, 1, 0, 0, 1);
              return e.ClearSelectedCells();
          },
          {u"before 1", u"a 2", u"one #1", u"after 3"}},
+        {"clearing row 0, selected from (0,1) back, keeps the nested table's numbered",
+         [](TRVEditor& e) {
+             e.SelectCells(2, 0, 1, 0, -1);
+             return e.ClearSelectedCells();
+         },
+         {u"before 1", u"c 2", u"n 3", u"two #1", u"d 4", u"after 5"}},
+        {"clearing column 1 keeps the nested table's numbered",
+         [](TRVEditor& e) {
+             e.SelectCells(2, 0, 1, 1, 0);
+             return e.ClearSelectedCells();
+         },
+         {u"before 1", u"a 2", u"c 3", u"n 4", u"two #1", u"after 5"}},
         {"splitting a cell moves nothing", [](TRVEditor& e) { return e.EditCell(2, 1, 0) && e.SplitCells(true, 2); },
          start},
         {"pasting the table's RVF before \"end\" numbers its cells after the first table's",
@@ -109,11 +140,67 @@
         EXPECT_EQ(f.RVF(), after);
         f.Ed->Undo();
         EXPECT_EQ(testing::Numbering(f.Doc), start);
-        // What undo kept (the cells merged away or deleted) is freed; the document still saves whole.
+        EXPECT_EQ(f.RVF(), before);
+        // What undo kept (the cells merged away or deleted) is freed; the numbering stays and the document
+        // still saves whole.
         f.Ed->Redo();
         f.Ed->ClearUndo();
+        EXPECT_EQ(testing::Numbering(f.Doc), c.numbering);
         EXPECT_EQ(f.RVF(), after);
         noteTextsInRTF();
+    }
+}
+
+// Several commands one after the other: each undo gives back the state before the last command still done,
+// down to the document as loaded; redo goes up through the same states.
+TEST(TableNumbering, UndoAndRedoGoThroughTheStatesOfSeveralCommands) {
+    struct Step {
+        const char* rule;
+        std::function<bool(TRVEditor&)> command;
+        V numbering;
+    };
+    const Step steps[] = {
+        {"merging column 0",
+         [](TRVEditor& e) {
+             e.SelectCells(2, 0, 0, 1, 0);
+             return e.MergeCells();
+         },
+         {u"before 1", u"a 2", u"c 3", u"n 4", u"two #1", u"one #2", u"d 5", u"after 6"}},
+        {"clearing column 1 beside the merged cell",
+         [](TRVEditor& e) {
+             e.SelectCells(2, 0, 1, 1, 0);
+             return e.ClearSelectedCells();
+         },
+         {u"before 1", u"a 2", u"c 3", u"n 4", u"two #1", u"after 5"}},
+        {"deleting column 0, the merged cell with its nested table",
+         [](TRVEditor& e) { return e.EditCell(2, 0, 0) && e.DeleteCols(); },
+         {u"before 1", u"after 2"}},
+    };
+    TNumberedTableDoc f;
+    // Entry k: the document after k commands.
+    std::vector<V> numberings{testing::Numbering(f.Doc)};
+    std::vector<std::string> bytes{f.RVF()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rule);
+        ASSERT_TRUE(s.command(*f.Ed));
+        EXPECT_EQ(testing::Numbering(f.Doc), s.numbering);
+        numberings.push_back(s.numbering);
+        bytes.push_back(f.RVF());
+    }
+    auto expectState = [&](size_t k) {
+        EXPECT_EQ(testing::Numbering(f.Doc), numberings[k]) << "commands done: " << k;
+        EXPECT_EQ(f.RVF(), bytes[k]) << "commands done: " << k;
+    };
+    const size_t last = numberings.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = last; k > 0; --k) {
+            f.Ed->Undo();
+            expectState(k - 1);
+        }
+        for (size_t k = 1; k <= last; ++k) {
+            f.Ed->Redo();
+            expectState(k);
+        }
     }
 }
 
@@ -121,30 +208,36 @@
 // it: the next cell's first paragraph comes after an empty text item that completes the marker's
 // paragraph. Undo gives back the cells as they were, that empty item gone; redo merges them again.
 TEST(TableNumbering, MergingAfterABareListMarkerUndoesToTheSameBytes) {
-    // The cells of one row, item by item: "*x" a list item x, "*" at the end or before another "*" a list
+    // The cells, item by item: "*x" a list item x, "*" at the end or before another "*" a list
     // marker with nothing after it, a letter a paragraph of it.
     struct Case {
         const char* rule;
         std::vector<const char*> cells;
         V merged;
+        bool column = false; // the cells stand in one column, not in one row
     };
     const Case cases[] = {
         {"the main cell ends in a bare marker", {"*a*", "b"}, {u"a #1", u" #2"}},
         {"a middle cell ends in a bare marker", {"a", "*b*", "*c"}, {u"b #1", u" #2", u"c #3"}},
         {"the merged cell is a bare marker", {"*a", "*", "d"}, {u"a #1", u" #2"}},
         {"every cell is a bare marker", {"*", "*", "*"}, {u" #1", u" #2", u" #3"}},
+        {"a bare marker comes last, after plain text", {"a", "*"}, {u" #1"}},
+        {"two cells end in a bare marker", {"*a*", "*b*", "c"}, {u"a #1", u" #2", u"b #3", u" #4"}},
+        {"column: the main cell ends in a bare marker", {"*a*", "b"}, {u"a #1", u" #2"}, true},
+        {"column: a middle cell ends in a bare marker", {"a", "*b*", "*c"}, {u"b #1", u" #2", u"c #3"}, true},
+        {"column: every cell is a bare marker", {"*", "*", "*"}, {u" #1", u" #2", u" #3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         testing::TEditFixture f;
         f.Style.ListStyles().Add().Levels().Add();
         f.Doc.AddNL(u"x", 0, 0);
-        const int cols = static_cast<int>(c.cells.size());
-        auto table = std::make_unique<TRVTableItemInfo>(1, cols, &f.Doc);
-        for (int col = 0; col < cols; ++col) {
-            TRVTableCellData& cell = *table->GetCells(0, col);
+        const int count = static_cast<int>(c.cells.size());
+        auto table = std::make_unique<TRVTableItemInfo>(c.column ? count : 1, c.column ? 1 : count, &f.Doc);
+        for (int i = 0; i < count; ++i) {
+            TRVTableCellData& cell = c.column ? *table->GetCells(i, 0) : *table->GetCells(0, i);
             cell.Clear();
-            for (const char* k = c.cells[static_cast<size_t>(col)]; *k; ++k) {
+            for (const char* k = c.cells[static_cast<size_t>(i)]; *k; ++k) {
                 if (*k == '*' && k[1] && k[1] != '*') {
                     testing::AddListItem(cell, std::u16string(1, static_cast<char16_t>(*++k)));
                 } else if (*k == '*') {
@@ -161,7 +254,7 @@
         f.Loaded();
         const V start = testing::Numbering(f.Doc);
         const std::string before = f.RVF();
-        f.Ed->SelectCells(1, 0, 0, 0, cols - 1);
+        f.Ed->SelectCells(1, 0, 0, c.column ? count - 1 : 0, c.column ? 0 : count - 1);
         ASSERT_TRUE(f.Ed->MergeCells());
         EXPECT_EQ(testing::Numbering(f.Doc), c.merged);
         const std::string after = f.RVF();
@@ -173,6 +266,10 @@
             EXPECT_EQ(f.RVF(), after);
             EXPECT_EQ(testing::Numbering(f.Doc), c.merged);
         }
+        // Freeing what undo kept leaves the merged cell as it is.
+        f.Ed->ClearUndo();
+        EXPECT_EQ(f.RVF(), after);
+        EXPECT_EQ(testing::Numbering(f.Doc), c.merged);
     }
 }
 
